When a survey result holds a value that JSON cannot represent, or a record or list that contains itself, `to_json` and `save_snapshot` fail with a message that says what is wrong but not where. A snapshot holds two lists of nested descriptors, so the culprit has to be searched for by hand. Please make both errors also give the position of the offending value, including which of the snapshot's two lists it is in, and for a cycle say which container it leads back to. Error types, the opening words of each message and the JSON output must stay as they are.

The writer has two ways to refuse a value. A Foreign value reaches the last case of `value` and throws a TypeError built from the kind name alone, and a container met again while it is still open makes `enter` throw a ValueError with the fixed text "Circular reference detected". Both are correct refusals, but neither says which value was being written. The writer knows the answer at that moment and discards it.

That matters most for `save_snapshot`. It writes `elements` and `text_elements`, and both are lists of records that hold further records such as the attributes. A message about a tuple leaves open which list, which descriptor and which key is meant. The survey does not catch snapshot errors, so this text is probably all that somebody debugging a failed survey has to start from.

Take a snapshot whose second element has an `attributes` record with a tuple under `data-id`. Under the present lines the message is "Object of type tuple is not JSON serializable", and it would be the same for any other tuple anywhere in either list. I want it to read "Object of type tuple is not JSON serializable (at elements[1].attributes["data-id"])", which leads straight to the value.

The second example is a record `r` whose only key, `self`, holds `r` again, passed to `to_json`. Today that gives "Circular reference detected". With the change it gives "Circular reference detected (at self, which is the top-level value again)". A cycle has two ends, and knowing only where it closes is half the answer, so I name the container it returns to as well.

The writer already keeps most of what a path needs. `open_` holds the containers being written, outermost first, but as bare `const void*` pointers, so it cannot say which item of each one is in progress. I turn each entry into a small struct with the container's address, a `Record` pointer that is null for a list, and the index of the current item. The loops in `list` and `record` store their `i` in the top entry just before they call `value`.

The obvious alternative is a path string that grows on the way down and is cut back on the way up. It would build text for every key and index of every successful snapshot, only to throw it away. With the index in the stack, the normal run pays one integer store per item, and the text is assembled by `path` only when an error is about to be thrown.

Another alternative is to catch the exception at each level and rethrow it with one more step in front. That needs a handler for both exception types in both loops, and it rebuilds the message once per level. It also cannot easily say where a cycle began, because that position belongs to an outer container. The stack answers both questions from one place, so I prefer it.

The indexing needs care. The item that entry `k` is writing lies at the path made from the first `k + 1` entries, while the container of entry `k` itself lies at the path made from the first `k`. So `path` takes a depth. The failing value is at `path(open_.size())`, and the container a cycle returns to is at `path(i)` for the matching entry `i`. When that second path is empty the container is the whole value, and I write "the top-level value" instead of leaving a blank.

Storing the index through `open_.back()` is safe even though nested values push onto the same vector. Each nested container that was pushed calls `leave` when it finishes, so by the next turn of the loop the top entry is the loop's own again. I keep no reference into the vector across the nested call, since a push could move its storage. The side-by-side case is also untouched: a container that has been left is no longer in the stack, so meeting it a second time is still allowed.

`save_snapshot` writes its outer object by hand, so the stack never contains that object and the list names would be missing from the path. I add a `section` method to the writer that writes the newline, the quoted name and the list at level 1, and remembers the name as the start of any path while the list is being written. The bytes are the ones the present lines append: a newline with two spaces, the name in quotes, a colon and a space, then the list. The comma stays with the caller, and a plain `to_json` call starts from an empty name.

Keys need a readable form that is also unambiguous. A key made of ASCII letters, digits and underscores, with no digit first, follows a dot, and the dot is left out when the path is still empty. Any other key, including the empty one and hyphenated names like `aria-label`, goes in brackets and quotes through `put_string`, which `record` already uses for its keys. That escapes quotes, control characters and non-ASCII text, so the path is plain ASCII whatever the page supplied.

Compatibility rests on the message text, because the exception types do not change. I append to both messages and leave their opening words alone, so code that looks for those words still finds them. A Foreign value passed directly to `to_json` has no position, so its message gets no suffix at all. A comparison against the complete text of a nested failure or of a cycle would notice the difference, and that difference is the purpose of the change.

I accept one limit: the path has no maximum length, so a fault hundreds of levels down gives a message with hundreds of steps. Survey descriptors are probably only a few levels deep, and cutting the path would lose exactly the information it is there to give. I would add an ellipsis rule only if such values turned up in practice.

The existing tests already require a TypeError for a bare Foreign value and a ValueError for a cyclic record, and both still hold. New tests should pin the complete messages for the two examples above, the unchanged message for a bare Foreign value, and a fault in `text_elements` being reported under that name. A list inside a record and a cycle that closes below the top level would check the depth arithmetic. A shared record that appears twice side by side should still be written twice, and a snapshot compared byte for byte would guard `section`.

@@ -49,8 +49,33 @@
   out += '"';
 }
 
+// Whether a key can follow a dot in a path without quotes: ASCII letters, digits and underscores,
+// with no digit first.
+bool is_plain_key(TextView key) {
+  if (key.empty() || (key[0] >= U'0' && key[0] <= U'9')) return false;
+  for (char32_t c : key) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    if (!letter && !digit && c != U'_') return false;
+  }
+  return true;
+}
+
+// Appends one record key to a path: "a" then "b" gives "a.b", and "data-id" gives ["data-id"].
+void put_key_step(std::string& path, TextView key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += to_utf8(key);
+  } else {
+    path += '[';
+    put_string(path, key);
+    path += ']';
+  }
+}
+
 // Accumulates JSON text in `out`; `level` is the indent depth at two spaces per level, and the
-// open-container stack lets nesting detect a value that contains itself.
+// open-container stack lets nesting detect a value that contains itself and lets an error name
+// the place of the value it refuses.
 class JsonWriter {
  public:
   std::string out;
@@ -68,7 +93,7 @@
       case Kind::List: list(*v.as_list(), level); return;
       case Kind::Record: record(*v.as_record(), level); return;
       case Kind::Foreign:
-        throw TypeError("Object of type " + v.kind_name() + " is not JSON serializable");
+        throw TypeError("Object of type " + v.kind_name() + " is not JSON serializable" + where());
     }
   }
 
@@ -85,6 +110,7 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (i) out += ',';
       newline(level + 1);
+      open_.back().index = i;
       value(l[i], level + 1);
     }
     newline(level);
@@ -106,11 +132,24 @@
       newline(level + 1);
       put_string(out, r.items[i].first);
       out += ": ";
+      open_.back().index = i;
       value(r.items[i].second, level + 1);
     }
     newline(level);
     out += '}';
     leave();
+  }
+
+  // One list member of a top-level object whose braces and commas the caller writes. `name` must
+  // need no escaping; paths in errors start with it while the list is written.
+  void section(const char* name, const List& l) {
+    newline(1);
+    out += '"';
+    out += name;
+    out += "\": ";
+    root_ = name;
+    list(l, 1);
+    root_.clear();
   }
 
   void newline(int level) {
@@ -126,17 +165,55 @@
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
     return float_repr(d);
   }
+  // A container being written: `record` is null for a list, and `index` is the item in progress.
+  struct Open {
+    const void* container;
+    const Record* record;
+    std::size_t index;
+  };
+
+  void enter(const List* l) { push({l, nullptr, 0}); }
+  void enter(const Record* r) { push({r, r, 0}); }
+  void leave() { open_.pop_back(); }
+
   // A linear scan of the containers currently being written. The same container met again while
-  // still open means a cycle and throws ValueError. Because leave() pops it, the same container
-  // appearing twice side by side is allowed.
-  void enter(const void* container) {
-    for (const void* open : open_)
-      if (open == container) throw ValueError("Circular reference detected");
-    open_.push_back(container);
-  }
-  void leave() { open_.pop_back(); }
-
-  std::vector<const void*> open_;
+  // still open means a cycle and throws ValueError, naming both ends of it. Because leave() pops
+  // it, the same container appearing twice side by side is allowed.
+  void push(const Open& next) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].container != next.container) continue;
+      std::string first = path(i);
+      if (first.empty()) first = "the top-level value";
+      throw ValueError("Circular reference detected (at " + path(open_.size()) + ", which is " +
+                       first + " again)");
+    }
+    open_.push_back(next);
+  }
+
+  // The path through the items in progress of the first `depth` open containers, such as
+  // elements[3].attributes["data-id"]. The container open_[k] itself lies at path(k).
+  std::string path(std::size_t depth) const {
+    std::string p = root_;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Open& o = open_[i];
+      if (o.record) {
+        put_key_step(p, o.record->items[o.index].first);
+      } else {
+        p += "[" + std::to_string(o.index) + "]";
+      }
+    }
+    return p;
+  }
+
+  // The place of the value being written as the end of a message; empty for the top-level value.
+  std::string where() const {
+    std::string p = path(open_.size());
+    if (p.empty()) return p;
+    return " (at " + p + ")";
+  }
+
+  std::vector<Open> open_;
+  std::string root_;  // the section being written, or empty
 };
 
 // os.path.split for POSIX paths.
@@ -296,13 +373,9 @@
   w.out += "\"url\": ";
   w.value(Value(page_.url()), 1);
   w.out += ",";
-  w.newline(1);
-  w.out += "\"elements\": ";
-  w.list(elements, 1);
+  w.section("elements", elements);
   w.out += ",";
-  w.newline(1);
-  w.out += "\"text_elements\": ";
-  w.list(text_elements, 1);
+  w.section("text_elements", text_elements);
   w.newline(0);
   w.out += "}";
   write_file(path, w.out);
